The memory log reports the static split as one byte count and the geometry cache's masks, links and normals as sums over the refinement levels. When one of these figures grows during an animation, nothing tells which level, or which kind of data in it, is responsible. With KESTRUM_RAM_LOG_LEVELS set in addition to KESTRUM_RAM_LOG, the log should follow the geometry cache's lines and the static split's line with byte counts per level and kind of data. These must add up to the totals they explain. Without the new variable the log must print what it prints today.

The memory log exists to trace a memory problem to its owner, and for the refinement geometry it stops one step too early. `static_split_bytes` walks `geometry.levels` and adds the near cells, the static links, the surface lists and the normal map of every level into a single `bytes` variable. The log then prints that one number as `static split (SPLIT)`. The geometry cache is printed through `geometry_cache_ram_parts`, whose declared parts are the moving triangles, masks and links together, and the normals, so there too a level cannot be told from its neighbour.

That matters because the levels differ widely in size and their lists grow for different reasons. Near cells and links follow the region the moving parts sweep, a mask follows the grid of its level, and normal groups follow the triangles close to the near cells. Someone who sees the split grow probably wants to know whether a fine level has become too large or whether the normal map is the expensive part. Today that person has to add temporary print statements to find out.

An example with the present lines: level 0 has `near_cells` with capacity 1000, `static_links` with capacity 1000, `surface_bytes` with capacity 4096 and a normal map that never held an entry. A near cell is 8 bytes and a link record is 27 doubles, or 216 bytes, so the level comes to 8000 + 216000 + 4096 + 0 = 228096. Level 1 has capacity 3000 in both lists, no surface and an equally empty map, which gives 24000 + 648000 = 672000. The log shows 900096 and nothing else, although the links alone make up 864000 of it.

Under the new lines the same geometry still prints 900096 first. With the extra variable set, eight lines follow: 8000, 216000, 4096 and 0 for level 0, and 24000, 648000, 0 and 0 for level 1, each labelled with the level index and the kind of data. The reader sees at once that the links of level 1 dominate, and the eight figures add up to the total above them.

I make this a switch of its own instead of extending the normal output. `animation_playback.cpp` logs a frame both before `take_frame` and when it is handed over, so a model with several levels would turn a short report into a long one twice per frame. Somebody may also compare the existing lines between runs, and those should keep their text and order. `KESTRUM_RAM_LOG_LEVELS` reads naturally as a refinement of `KESTRUM_RAM_LOG`, and `env_var_present` already gives the "present with any value" meaning that the other switch has.

Another way would be to let `geometry_cache_ram_parts` return the finer parts itself. I decide against it because the function is public and the tests call it directly, so a longer vector would change what they get. The same holds for `static_split_bytes`, which returns a plain sum that the tests compare. Both keep their signatures and results, and the level lines come from helpers in the anonymous namespace that only the logging function uses.

For the static split I do not want two pieces of code that measure a level, because they would drift apart as soon as `StaticLevel` gains a list. So the measuring moves into `static_level_bytes`, which returns a `StaticLevelBytes` with one field per kind of data. `static_split_bytes` then adds up `total()` over the levels, and the level lines print the fields of the same struct. The equality between the lines and the total follows from the code instead of from care.

The conditions inside the measuring stay as they are. `surface_bytes` and `surface_crossings` are both optional and add nothing when absent, and each is tested on its own, so a level that had both would still count both. The three lists of the crossing table go into the surface figure. `normal_map_bytes` is called for every level, as before. Since the sum consists of the same unsigned terms, merely grouped differently, the result of `static_split_bytes` is identical for any input.

For the geometry cache, a new `geometry_cache_level_parts` prints the mask and the links of a level on separate lines. This is more than a split by index: the links of a `LevelLattice` stay empty until the surface-link pass has run, so a links line with 0 bytes next to a filled mask is information in itself. For that reason I print zeros instead of skipping them. Every level then has the same set of lines, which also makes two frames easy to compare.

The normals need one more distinction. `normals_list` can hold normals for two sharp-edge cosines, and each of them has its own list of levels. Printing only the level index would give two lines with the same label, so the label carries the cosine as well. If the cache holds normals for two cosines on two levels with capacities of 500 and 2000 words each, the log shows 2000 and 8000 bytes under each cosine, and it is clear that 10000 of the 20000 bytes belong to the older one.

Null pointers need care in three places. `lattices` may be null while normals exist, and a `KeyedNormals` may carry no normals, so both are checked before they are dereferenced. A cache with neither lattices nor normals gives an empty vector, and `print_parts` then prints nothing beyond the usual lines. For the split, the new condition repeats `kept && kept->geometry`, so a store without geometry still prints its 0 line and no level lines follow.

The locking stays as it is. The level lines read straight from the guarded values, so they are built and printed inside the existing blocks, after the poisoned check and while the guard is alive. With the extra switch on, the level lists are walked a second time and more text is printed under the lock, so another thread that needs the store may wait a little longer. I accept that for an opt-in diagnostic, since the alternative is to copy sizes out of the block and complicate code that is now simple.

`ram_levels_on` reads the environment once into a function-local static, so asking it for every logged frame costs almost nothing. The consequence is that changing the variable in a running process has no effect after the first question. `std::size_t` is now used for the level index, so `<cstddef>` joins the includes. The comment at the top of the file also has to mention the new variable, because that is where a maintainer looks for what the log prints.

The existing checks on `static_split_bytes` already guard the regrouping, including the case of an empty map that holds no slots. A new test should set both variables before the first call to `log_geometry_cache_ram` in its process, fill the cache and the split store with two levels of different capacities, and capture the output. It should check that the level lines follow their totals, that the static split's level lines add up to the `static split (SPLIT)` figure, and that two cosines give distinct labels. A second process with only `KESTRUM_RAM_LOG` set should show no level lines at all.

@@ -4,11 +4,15 @@
  * sizes; the logging function at the end takes the store locks and passes the guarded values to
  * them. Sizes follow reserved capacity, not the elements in use. Memory with several holders is
  * counted in full wherever it is reached, so the lines need not add up to the real total.
+ *
+ * With KESTRUM_RAM_LOG_LEVELS present next to KESTRUM_RAM_LOG, the lines of the geometry cache and
+ * of the static split are each followed by their byte counts per refinement level and kind of data.
  */
 #include "app/link/geometry_cache_ram.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <unordered_map>
 #include <memory>
 
@@ -58,6 +62,28 @@
 // list still gets its full set of lines.
 bool cache_is_empty(const LastGeometry& cache) {
     return !cache.moved_triangles && !cache.lattices && cache.normals_list.empty();
+}
+
+// The masks, links and normals of the cache level by level. Lists of 0 bytes are kept: links of 0
+// beside a filled mask tell that the surface-link pass has not run for that level.
+std::vector<RamPart> geometry_cache_level_parts(const LastGeometry& cache) {
+    std::vector<RamPart> parts;
+    if (cache.lattices) {
+        const std::vector<LevelLattice>& levels = *cache.lattices;
+        for (std::size_t index = 0; index < levels.size(); ++index) {
+            parts.push_back({fmt::format("geometry cache: level {} mask", index), capacity_bytes(levels[index].mask)});
+            parts.push_back({fmt::format("geometry cache: level {} links", index), capacity_bytes(levels[index].links)});
+        }
+    }
+    // The cache can keep normals for more than one cosine, so the level alone does not name a list.
+    for (const KeyedNormals& keyed : cache.normals_list) {
+        if (!keyed.normals) continue;
+        const std::vector<LevelNormals>& levels = *keyed.normals;
+        for (std::size_t index = 0; index < levels.size(); ++index)
+            parts.push_back({fmt::format("geometry cache: level {} normals (cosine {})", index, keyed.cosine),
+                             capacity_bytes(levels[index].values)});
+    }
+    return parts;
 }
 
 std::uint64_t normal_map_bytes(const std::unordered_map<std::uint64_t, std::vector<NormalGroup>>& map) {
@@ -81,6 +107,50 @@
 bool ram_log_on() {
     static const bool on = env_var_present("KESTRUM_RAM_LOG");
     return on;
+}
+
+// Asks for the lines per level on top of the totals; of use only while the memory log is on.
+bool ram_levels_on() {
+    static const bool on = env_var_present("KESTRUM_RAM_LOG_LEVELS");
+    return on;
+}
+
+// What one level of the static geometry reserves, by kind of data.
+struct StaticLevelBytes {
+    std::uint64_t near_cells = 0;
+    std::uint64_t links = 0;
+    std::uint64_t surface = 0;
+    std::uint64_t normals = 0;
+
+    std::uint64_t total() const { return near_cells + links + surface + normals; }
+};
+
+// The surface lists are optional per level and add nothing when absent, while the normal map is
+// measured at every level.
+StaticLevelBytes static_level_bytes(const StaticLevel& level) {
+    StaticLevelBytes bytes;
+    bytes.near_cells = capacity_bytes(level.near_cells);
+    bytes.links = capacity_bytes(level.static_links);
+    if (level.surface_bytes) bytes.surface += capacity_bytes(*level.surface_bytes);
+    if (level.surface_crossings) {
+        const ColumnCrossingTable& table = *level.surface_crossings;
+        bytes.surface += capacity_bytes(table.offsets) + capacity_bytes(table.values) + capacity_bytes(table.shells);
+    }
+    bytes.normals = normal_map_bytes(level.normal_groups);
+    return bytes;
+}
+
+// Four lines for every level, also where a list is absent, so that two frames compare line by line.
+std::vector<RamPart> static_split_level_parts(const StaticGeometry& geometry) {
+    std::vector<RamPart> parts;
+    for (std::size_t index = 0; index < geometry.levels.size(); ++index) {
+        const StaticLevelBytes bytes = static_level_bytes(geometry.levels[index]);
+        parts.push_back({fmt::format("static split: level {} near cells", index), bytes.near_cells});
+        parts.push_back({fmt::format("static split: level {} links", index), bytes.links});
+        parts.push_back({fmt::format("static split: level {} surface", index), bytes.surface});
+        parts.push_back({fmt::format("static split: level {} normals", index), bytes.normals});
+    }
+    return parts;
 }
 
 void print_parts(const std::vector<RamPart>& parts) {
@@ -125,19 +195,10 @@
     };
 }
 
-// The surface lists are optional per level and add nothing when absent, while the normal map is
-// measured at every level.
+// Adds up the same figures that the lines per level print, so those lines always sum to this total.
 std::uint64_t static_split_bytes(const StaticGeometry& geometry) {
     std::uint64_t bytes = 0;
-    for (const StaticLevel& level : geometry.levels) {
-        bytes += capacity_bytes(level.near_cells) + capacity_bytes(level.static_links);
-        if (level.surface_bytes) bytes += capacity_bytes(*level.surface_bytes);
-        if (level.surface_crossings) {
-            const ColumnCrossingTable& table = *level.surface_crossings;
-            bytes += capacity_bytes(table.offsets) + capacity_bytes(table.values) + capacity_bytes(table.shells);
-        }
-        bytes += normal_map_bytes(level.normal_groups);
-    }
+    for (const StaticLevel& level : geometry.levels) bytes += static_level_bytes(level).total();
     return bytes;
 }
 
@@ -150,7 +211,10 @@
         // out and printed while the guard is held, because they are read straight from the guarded
         // value.
         auto cache = lock_geometry_cache();
-        if (!cache.poisoned()) print_parts(geometry_cache_ram_parts(cache.value()));
+        if (!cache.poisoned()) {
+            print_parts(geometry_cache_ram_parts(cache.value()));
+            if (ram_levels_on()) print_parts(geometry_cache_level_parts(cache.value()));
+        }
     }
     {
         auto split = lock_static_split_store();
@@ -159,6 +223,7 @@
             // A store without geometry still prints a line with 0, so a missing line means the
             // store was poisoned rather than empty.
             log_ram_part("static split (SPLIT)", kept && kept->geometry ? static_split_bytes(*kept->geometry) : 0);
+            if (ram_levels_on() && kept && kept->geometry) print_parts(static_split_level_parts(*kept->geometry));
         }
     }
     auto build = lock_static_build_handle();
